When a test in this file cannot prepare its ground, its output does not say why. A link, rename, truncate, FIFO, pipe or pipe write that fails shows just a false expression or -1 against 0, and the fatal message for an unwritable test file names the path without a reason. A full disk can even slip past that helper unnoticed. Please make each of these failures say in words what could not be done and give the system's reason, so that whoever reads the output can tell an unsuitable machine from a fault in the reader. What the tests expect of the reader stays the same.

The tests here need several things from the operating system before they can check anything: a symbolic link, a file renamed to a name with a raw byte in it, a sparse file just over the limit, FIFOs and pipes. Each of these steps is checked today, but the check only tells me that it failed. `QVERIFY(test::MakeFifo(path))` prints the expression and says it was false, and `QCOMPARE(::pipe2(pipeEnds, O_CLOEXEC), 0)` prints -1 against 0. The system has put the reason in `errno` by then, and nobody reads it.

That matters because these steps depend on the machine more than on the program. A file system that insists on valid UTF-8 names refuses the rename to the name holding the byte 0xE9, and some mounted file systems do not support FIFOs at all. In both cases the failing test is about `ReadSmallFile` or `ReadGivenFile`, so the natural first guess is that the reader is broken. The words of the failure should rule that out at once.

Take the FIFO row on a file system where `mkfifo` fails with `EPERM`. At present the output says that `test::MakeFifo(path)` returned false, and nothing more. With the new lines the compared value is "cannot make the FIFO: Operation not permitted" against an empty string. Likewise, if `pipe2` fails with `EMFILE`, I now see -1 against 0, and afterwards I see "cannot make the pipe: Too many open files".

The obvious way would be to turn each `QVERIFY` into `QVERIFY2` with a description built from `errno`. I do not trust that form. Depending on the Qt version, the statement and the description can be arguments of one function call, whose evaluation order is unspecified, so `errno` might be read before the system call has run. I therefore use one small helper, `SetupFailure`, which takes the outcome of the call as an argument. An argument is always evaluated before the function body starts, so the call has returned by the time the helper copies `errno`.

The helper returns an empty string on success and otherwise the complaint, a colon and the reason. The tests compare that with `QString()`, so a single `QCOMPARE` both checks the step and carries the text. It still returns from the test at the first failure, as the present checks do, which the pipe guard in the limits test relies on: its comment says it is made only after `pipe2` succeeded. For the reason I call `FileErrorReason`, which `common/paths.h` declares as giving an errno value in the system's words. It also adds a note where the disk is full, which is useful when preparing files. The complaint is a `const char*` rather than a `QString`, so no string has to be allocated between the system call and the reading of `errno`.

The link is the one step that goes through Qt, with the static `QFile::link`. That function returns only a bool, and whatever Qt does after its own system call could disturb `errno`. I call `::symlink` directly instead, with both names encoded by `QFile::encodeName`, which matches how the neighbouring steps encode the old name for `::rename` and the path for `::truncate`. The link still points at the absolute path that `Write` returns, so the row tests the same thing as before.

The pipe write needs a little care, because a short write returns a count without setting `errno`, and the reason would then be stale. That does not arise here: the writing end is blocking, the pipe is empty and the content is only a few bytes, so the write takes all of it or fails. I say so in the comment beside it. The condition stays the same comparison of the returned count with `written.size()`, including the rows that write nothing, where 0 equals 0.

`Write` cannot use the test macros because it returns a path, so it keeps `qFatal` and appends `file.errorString()` to the message. There is a second weakness in it. `QFile` buffers, so `write` can report the full size for a few bytes that have not reached the disk, and a full disk shows only when the file is closed, where nothing checks it. Adding `file.flush()` to the condition brings that failure into the same message. For empty content there is nothing to flush, so the empty files are still made as before.

I leave the check that the path contains U+DCE9 alone. It tests what `DecodeFileName` gives and involves no system call, so there is no reason to report. The checks on what the readers return also keep their form, because they are about the program and not about the ground under it.

I do not add a test for the helper itself, since provoking these failures would need an unusual file system or exhausted descriptors. What has to hold is that on a healthy machine each step yields an empty string and the rows go on to the same reads. The only new header is `<cerrno>`, for `errno`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -28,14 +29,26 @@
     std::unique_ptr<TestHome> m_home;
 
     // Returns a path, where QVERIFY cannot be used, so a failed open or a short write stops the
-    // whole run with qFatal.
+    // whole run with qFatal, which gives the reason. The flush makes a full disk show here, and not
+    // unnoticed when the file is closed.
     QString Write(const QString& name, const QByteArray& bytes) const {
         const QString path = m_home->root() + "/" + name;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            qFatal("cannot write %s", qPrintable(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         }
         return path;
+    }
+
+    // The words for a system call that prepares a test: empty when it succeeded, otherwise the
+    // complaint and the system's reason. Tests compare it with QString(), so that a failure shows
+    // them. The call is made in the second argument, so it has returned before errno is read here.
+    static QString SetupFailure(const char* complaint, bool succeeded) {
+        const int errorNumber = errno;
+        if (succeeded) {
+            return QString();
+        }
+        return QString::fromLatin1(complaint) + ": " + FileErrorReason(errorNumber);
     }
 
 private slots:
@@ -93,7 +106,11 @@
             path = Write("list.lst", bytes);
         } else if (source == "link") {
             path = root + "/link.lst";
-            QVERIFY(QFile::link(Write("target.lst", bytes), path));
+            const QString target = Write("target.lst", bytes);
+            QCOMPARE(SetupFailure("cannot make the link",
+                                  ::symlink(QFile::encodeName(target).constData(),
+                                            QFile::encodeName(path).constData()) == 0),
+                     QString());
         } else if (source == "latin1") {
             // The lone byte 0xE9 is not valid UTF-8. DecodeFileName maps it to U+DCE9, as the next
             // check confirms, and EncodeFileName must turn it back into the same byte for the
@@ -101,15 +118,21 @@
             path = root + "/" + DecodeFileName("caf\xe9.lst");
             QVERIFY(path.contains(QChar(0xDCE9)));
             const QString plain = Write("plain.lst", bytes);
-            QVERIFY(::rename(QFile::encodeName(plain).constData(), EncodeFileName(path).constData()) == 0);
+            QCOMPARE(SetupFailure("cannot give the file a name that is not UTF-8",
+                                  ::rename(QFile::encodeName(plain).constData(),
+                                           EncodeFileName(path).constData()) == 0),
+                     QString());
             // Qt's own clean-up of the test's folder passes over such a name.
             removeName = EncodeFileName(path);
         } else if (source == "sparse") {
             path = Write("sparse.lst", QByteArray());
-            QVERIFY(::truncate(QFile::encodeName(path).constData(), MaxSmallFileSize + 1) == 0);
+            QCOMPARE(SetupFailure("cannot stretch the sparse file",
+                                  ::truncate(QFile::encodeName(path).constData(),
+                                             MaxSmallFileSize + 1) == 0),
+                     QString());
         } else if (source == "fifo") {
             path = root + "/fifo.lst";
-            QVERIFY(test::MakeFifo(path));
+            QCOMPARE(SetupFailure("cannot make the FIFO", test::MakeFifo(path)), QString());
             // Started before the read with its default patience, so a reader stuck in open() is
             // freed instead of hanging the test.
             fifo = std::make_unique<test::FifoWatchdog>(QStringList{path});
@@ -177,11 +200,15 @@
         });
         std::unique_ptr<test::FifoWatchdog> fifo;
         if (source == "pipe") {
-            QCOMPARE(::pipe2(pipeEnds, O_CLOEXEC), 0);
+            QCOMPARE(SetupFailure("cannot make the pipe", ::pipe2(pipeEnds, O_CLOEXEC) == 0), QString());
             // These few bytes fit in the pipe's buffer, so writing them before the read cannot
-            // block.
-            QCOMPARE(::write(pipeEnds[1], written.constData(), static_cast<std::size_t>(written.size())),
-                     static_cast<ssize_t>(written.size()));
+            // block. The pipe takes all of them or fails, so errno holds the reason when the count
+            // is wrong.
+            QCOMPARE(SetupFailure("cannot write to the pipe",
+                                  ::write(pipeEnds[1], written.constData(),
+                                          static_cast<std::size_t>(written.size())) ==
+                                      static_cast<ssize_t>(written.size())),
+                     QString());
             // Closing the write end lets the reader see end-of-file. Left open, the reader must
             // give up after 200 ms with nothing new, even after partial data.
             if (!open) {
@@ -191,7 +218,7 @@
             path = QStringLiteral("/dev/fd/%1").arg(pipeEnds[0]);
         } else if (source == "fifo") {
             path = m_home->root() + "/fifo.lst";
-            QVERIFY(test::MakeFifo(path));
+            QCOMPARE(SetupFailure("cannot make the FIFO", test::MakeFifo(path)), QString());
             // Unlike ReadSmallFile, ReadGivenFile must read a FIFO that no writer holds as empty,
             // without waiting for one.
             fifo = std::make_unique<test::FifoWatchdog>(QStringList{path});
@@ -222,12 +249,14 @@
         // One byte over MaxSmallFileSize, which the default arguments use as the limit; the reason
         // states that limit as 64 MB.
         const QString path = Write("sparse.lst", QByteArray());
-        QVERIFY(::truncate(QFile::encodeName(path).constData(), MaxSmallFileSize + 1) == 0);
+        QCOMPARE(SetupFailure("cannot stretch the sparse file",
+                              ::truncate(QFile::encodeName(path).constData(), MaxSmallFileSize + 1) == 0),
+                 QString());
         QString why;
         QVERIFY(!ReadGivenFile(path, &why).has_value());
         QCOMPARE(why, QStringLiteral("larger than 64 MB"));
         int pipeEnds[2] = {-1, -1};
-        QCOMPARE(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        QCOMPARE(SetupFailure("cannot make the pipe", ::pipe2(pipeEnds, O_CLOEXEC) == 0), QString());
         // Made only after pipe2 succeeded, so both ends it closes are open.
         const auto closePipe = qScopeGuard([&pipeEnds] {
             ::close(pipeEnds[0]);
